The knife push test plays eight food and swipe combinations one after another in a single game and reports them as one test. The first fatal failure hides every combination after it, and each later combination inherits whatever the earlier cuts left behind. A single combination cannot be run alone either. Each combination should be its own test, in a fresh game, named after its food and swipe direction, with the same checks on the slice as today. A shorter run of several cuts in one game should remain, because players cut that way.

The existing test enters the cut-food screen once and then loops over eight pairs of a food and a swipe direction. Everything the file checks about the push hangs on that one test body. The checks themselves are sound: the slice has to move more than 0.02 across the board, and its height has to change by less than 0.01. The weakness is in how the pairs are run, so I leave the checks alone and change the structure around them.

The first problem is how a fatal failure behaves. The loop body starts with Serve(c.food) and ASSERT_NE(food, nullptr), and an ASSERT in a googletest body returns from the whole function. If Ham, the second pair, could not be served, the test would stop there. Cake, Pumpkin, WaterMelon and the three swipes across the screen would never be tried, and the report would show one failed test that says nothing about those six.

The second problem is shared state. The end of the loop destroys the slice and puts the knife back to ControlState::Control, so that the next pair can start. After a non-fatal EXPECT failure the loop also carries on, in a game that has already gone wrong once. Egg with a swipe across is the seventh pair, so it is only ever measured after six earlier cuts. If it failed, I could not tell whether Egg itself is the trouble or something an earlier cut left behind, and I could not run Egg alone to find out.

Value-parameterised tests fit this well. The list of pairs moves to namespace scope as kCases, and INSTANTIATE_TEST_SUITE_P makes one test from each entry. With the same Ham failure, the test ending in HamDown fails and the other seven still run and report. EggAcross can be picked with a googletest filter, and it then starts from a game in which no cut has been made by the test. The shared game fixture already allows for this: it creates its save folder with create_directories, precisely because a parameterised test's name contains a slash.

A smaller step would be to keep the loop and move its body into a function, so that a fatal failure only leaves that function. That would let the later pairs run, but they would still share one game and one reported result, and no pair could be selected alone. SCOPED_TRACE would improve the messages only, and the messages already carry the food's name. Neither deals with the inherited state, which is the part that makes a failure hard to read.

The loop body still becomes a fixture method, CutBesideSlice, because two kinds of test need it. It takes one PushCase and does everything one pass of the loop does, including destroying the slice and handing control back to the knife at the end. The board's height, which the loop's test read once before the first pair, is now read at the start of each call. In a parameterised test there is one call per game, so the reading still comes right after entering the screen.

Entering the game moves into SetUp of the fixture. It calls the base SetUp first and returns if that failed fatally, since pressing on through a half-built game would only add a confusing second failure. Then it marks the tutorial as played and asserts that EnterCutFood succeeds. Having the assertion there has a useful effect: googletest skips the body when SetUp fails fatally, so Knife() is not dereferenced when the screen was never reached.

Splitting the pairs up does lose something. The loop also shows, as a side effect, that the push still behaves after an earlier cut in the same game, which is how a guest after guest game is really played. I therefore keep a separate test that makes three cuts in one game: Lemon down, Ham down, then Lemon across. The first two are exactly how the loop begins today, and the third brings in the change of swipe direction. Three cuts are enough to pin down the follow-on behaviour without repeating the whole list.

In that test a fatal failure inside CutBesideSlice only returns from the helper, so the caller has to notice it. Without a check, the next cut would start with the old slice still on the board and the knife possibly not back in Control. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the sequence at the cut that broke. The parameterised body needs no such wrapper, because the helper call is the last thing it does.

The parameterised tests live in a class derived from the fixture, with WithParamInterface added there. The sequence test has no parameter, so it stays on the plain fixture, and nobody can call GetParam by mistake in a test that has none. The test names come from CaseName, which joins TargetTypeName with Down or Across. The foods in the table have names such as WaterMelon, made of letters only, which googletest accepts in a test name. Lemon appears twice in the table, so the direction is needed to keep the names unique. The same text now opens the failure messages, so "Lemon down" becomes LemonDown.

The cost is running time, since the game is booted and the cut-food screen entered nine times instead of once. I accept that for independent results. The other visible effect is in the names: the eight tests are reported under the Foods prefix and a new suite name, so a filter written for the old full test name no longer selects them. Whether the build registers tests through such a fixed filter still has to be checked, but the fixture's remark about parameterised names suggests that they are already in use.

What should be pinned down, then, is every pair of the present table by itself, with the limits unchanged, plus the behaviour across consecutive cuts. I add no foods and tighten no limits. The pairs across the screen are restricted to foods the blade is longer than, and that reason stays in the comment above the table, so that whoever extends the list sees it.

@@ -1,10 +1,13 @@
 // The knife's push after a cut parts what lies along the blade sideways,
 // along the board and away from the cut: a thin slice lying on the board on
 // the blade's line is moved aside and never pressed down into the board (that
-// press once sent pieces through it and out of sight).
+// press once sent pieces through it and out of sight). Each food and swipe is
+// tried in a game of its own, so one that fails neither hides nor upsets the
+// others; a few cuts are also made one after another in the same game.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "CutFoodGameFixture.h"
 #include "cutfood/FoodTable.h"
@@ -17,8 +20,36 @@
 
 constexpr glm::vec3 kSliceSize{0.24f, 0.03f, 0.24f};
 
+using Type = cutfood::TargetType;
+
+// A food to cut beside a slice, and which way the swipe goes through it.
+struct PushCase {
+  Type food;
+  bool across;  // the swipe runs across the screen, else down it
+};
+
+// Small and big knives, foods the knife drops onto (flat ones) and foods it
+// comes at from the side (tall ones); across the screen only foods the
+// blade is longer than, so the slice beside them is under it.
+constexpr PushCase kCases[] = {
+    {Type::Lemon, false},      {Type::Ham, false},  {Type::Cake, false}, {Type::Pumpkin, false},
+    {Type::WaterMelon, false}, {Type::Lemon, true}, {Type::Egg, true},   {Type::Kiwi, true},
+};
+
+// "LemonDown", "EggAcross", ...: part of the test's name and of its messages.
+std::string CaseName(const PushCase& c) {
+  return std::string(cutfood::TargetTypeName(c.food)) + (c.across ? "Across" : "Down");
+}
+
 class CutFoodKnifePushTest : public CutFoodGameFixture {
  protected:
+  // Every test starts in the cut-food screen with the knife ready.
+  void SetUp() override {
+    CutFoodGameFixture::SetUp();
+    if (HasFatalFailure()) return;
+    GameSaveData::SetPlayedTutorial();
+    ASSERT_TRUE(EnterCutFood());
+  }
   // A fresh food of that kind in place of the one on the board, asked for in percent.
   eng::GameObject* Serve(cutfood::TargetType type) {
     Targets()->DestroyCutFoodTarget(0);
@@ -64,24 +95,12 @@
     }
     return low;
   }
-};
-
-TEST_F(CutFoodKnifePushTest, AThinSliceOnTheBladesLineIsPushedAsideNeverDown) {
-  GameSaveData::SetPlayedTutorial();
-  ASSERT_TRUE(EnterCutFood());
-  const float boardTop = Knife()->worldBottomPosY;
-  using T = cutfood::TargetType;
-  struct Case {
-    T food;
-    bool across;  // the swipe runs across the screen, else down it
-  };
-  // Small and big knives, foods the knife drops onto (flat ones) and foods it
-  // comes at from the side (tall ones); across the screen only foods the
-  // blade is longer than, so the slice beside them is under it.
-  const Case cases[] = {{T::Lemon, false}, {T::Ham, false},     {T::Cake, false},  {T::Pumpkin, false},
-                        {T::WaterMelon, false}, {T::Lemon, true}, {T::Egg, true}, {T::Kiwi, true}};
-  for (const Case& c : cases) {
-    const std::string what = std::string(cutfood::TargetTypeName(c.food)) + (c.across ? " across" : " down");
+  // Cuts the food with a thin slice lying beside it on the blade's line, and
+  // checks that the push moves the slice aside and never down. Afterwards the
+  // slice is gone and the knife may cut again, unless a check failed fatally.
+  void CutBesideSlice(const PushCase& c) {
+    const std::string what = CaseName(c);
+    const float boardTop = Knife()->worldBottomPosY;
     eng::GameObject* food = Serve(c.food);
     ASSERT_NE(food, nullptr) << what;
     glm::vec2 lo, hi;
@@ -122,6 +141,25 @@
     engine.Destroy(&slice);
     Knife()->SetControlState(CutFoodPlayer::ControlState::Control);
   }
+};
+
+// One food and swipe to a game.
+class CutFoodKnifePushEachFoodTest : public CutFoodKnifePushTest,
+                                     public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(CutFoodKnifePushEachFoodTest, AThinSliceOnTheBladesLineIsPushedAsideNeverDown) {
+  CutBesideSlice(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Foods, CutFoodKnifePushEachFoodTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PushCase>& info) { return CaseName(info.param); });
+
+// The push is as gentle after earlier cuts in the same game, also when the
+// swipe turns from down the screen to across it.
+TEST_F(CutFoodKnifePushTest, CutsThatFollowInOneGamePushTheirSlicesAsideToo) {
+  ASSERT_NO_FATAL_FAILURE(CutBesideSlice({Type::Lemon, false}));
+  ASSERT_NO_FATAL_FAILURE(CutBesideSlice({Type::Ham, false}));
+  ASSERT_NO_FATAL_FAILURE(CutBesideSlice({Type::Lemon, true}));
 }
 
 }  // namespace
